When a class list named .xls, .xlsx or .xlsm is not a real workbook, the user always gets the same message: the content is neither .xlsx nor .xls. That does not help with files whose content gives the reason away, such as an empty file, or a web page or XML spreadsheet saved under an Excel name, which Excel itself can usually open. For these three cases the error should say what the file holds and, for the web page and the XML spreadsheet, how to turn it into a usable list. Such files are still refused, and other content keeps today's message.

FormatOf decides how a class list is read. It reads the first eight bytes, compares them with the zip signature and the compound-document signature, and falls back to the extension when neither matches. If the extension is .xls, .xlsx or .xlsm at that point, it throws an Error with one fixed text, which says that the content is neither .xlsx nor .xls. That text is true, but it is the same for every cause, and the text of an Error is what the user sees.

The cause is that FormatOf knows too little when it throws. Eight bytes are enough for the two signatures, but they show almost nothing of a text file. An Excel 2003 XML spreadsheet usually opens with an XML declaration, so its first eight bytes are "<?xml ve", and nothing in them says that a workbook element follows. To give a better reason, FormatOf has to read a longer start of the file and keep it until the extension check.

Take a file named 成绩.xls that starts with "<html><table>". Under the present lines the head is "<html><t", both comparisons fail, the extension is .xls, and the user reads 不是有效的 Excel 工作簿（文件内容既不是 .xlsx 也不是 .xls）. Someone who has just opened that file in Excel without trouble has little reason to believe this. With the new lines the head holds the whole start, the "<html" tag is found, and the message says that the content is a web page and asks the user to open it in Excel and save it as .xlsx.

I considered reading such files instead of refusing them. Treating them as CSV would turn markup into rows, and the comment above the extension check says outright that a .xlsx that is not a zip must be an error. Real support for HTML tables would need a parser, which is far more than this problem calls for. The refusal therefore stays, and only its wording becomes more precise.

The wording goes into a small function, WorkbookProblem, which takes the head and returns the problem text for ListProblem. FormatOf remains the place that refuses the file. ReadClassList and SheetNames both dispatch on FormatOf's result, so they pass on the same message without any change of their own, and the import code that calls FormatOf directly gets it as well.

The longer head has one consequence that is easy to miss. The compound-document check compares the whole head for equality with the eight signature bytes. With a head of up to 1024 bytes, that comparison would fail for practically every real .xls file. It has to become a prefix test, in the same rfind form that the zip check already uses. For a file of eight bytes or more the result is the same as today, and a shorter file still cannot match, because the full signature does not fit into it.

Recognising markup needs some care. A file may start with a UTF-8 byte order mark, and exports often have blank lines before the first tag, so I skip the mark and trim the blanks. After that the text must start with "<". Without this condition, a plain text list that merely mentions "<table>" in some cell would be reported as a web page. Tags are compared in lower case, because HTML may write them either way and the XML spreadsheet writes Workbook with a capital. text::Lower folds only ASCII letters, which is enough for tag names.

The order of the checks matters too. I look for "<workbook" before the HTML tags, because an XML spreadsheet could carry a tag such as "<table>" as well, and its root element is the better evidence. Among the HTML tags I accept "<table" only when a space or ">" follows, so that an XML element whose name merely starts with "table" does not count. A fragment that consists of a bare table without an html element is still recognised.

An empty file is the simplest case. Today an empty 名单.xlsx yields an empty head, which matches no signature, and the user gets the general message. With the new lines WorkbookProblem sees the empty head and says that the file is empty. Saving it again as .xlsx is no remedy for an empty file, so that message gives no such advice. An empty .csv or .dbf is not affected, because the question is asked only for the three Excel extensions.

Anything the function does not recognise keeps the present text character for character. That covers comma-separated text renamed to .xlsx, and also markup in UTF-16, whose interleaved zero bytes hide the tags from the search. The new messages also begin with 不是有效的 Excel 工作簿, so a check that looks only for that opening still holds. The exception type remains Error, and ListProblem still puts the file name in front.

Tests should pin down each message with a small file: an empty .xlsx, an .xls with an HTML table after a byte order mark and a blank line, and an .xls with an XML declaration followed by a Workbook element. One more case should hold plain text that mentions "<table>" in the middle and expect the general text. The existing check that 名单.xls is ListFormat::Xls guards the prefix comparison, provided that the file is a real compound document, as it probably is. A .csv that starts with "<html>" should still come back as ListFormat::Csv, since its name makes no claim to be a workbook.

@@ -1,6 +1,8 @@
 /*
  * Picks the reader for a class list and gives all of them one shape. FormatOf checks the first
  * eight bytes for a zip or compound-document signature and only then looks at the extension.
+ * A file that is named as a workbook but is none is refused; WorkbookProblem words the reason from
+ * the start of its content.
  * ReadClassList and SheetNames both dispatch on FormatOf's result, so a file is judged the same
  * way by both. ReadClassList turns sparse workbook cells into dense rows through Dense and carries
  * the sheet names or the CSV decoding alongside the rows.
@@ -11,9 +13,47 @@
 
 #include "platform/text/Gbk.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace roster {
+
+namespace {
+
+// How much of a file FormatOf reads: the signatures need eight bytes, the rest is for the tags
+// that tell a web page or an XML spreadsheet.
+constexpr std::size_t kHeadSize = 1024;
+
+bool Contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
+// Why a file with an Excel extension and neither signature is no workbook, told from its head.
+// Every text begins the same way; only the reason in brackets differs.
+std::string_view WorkbookProblem(std::string_view head) {
+    if (head.empty())
+        return "不是有效的 Excel 工作簿（文件是空的）";
+
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (head.rfind(kUtf8Bom, 0) == 0)
+        head.remove_prefix(kUtf8Bom.size());
+    const std::string start = text::Lower(text::Trim(head));
+
+    // Only content that opens with a tag is markup; a text list may mention a tag in a cell.
+    if (!start.empty() && start.front() == '<') {
+        // The workbook element goes first: an XML spreadsheet may hold a table element as well.
+        if (Contains(start, "<workbook"))
+            return "不是有效的 Excel 工作簿（文件内容是 XML 表格，请用 Excel 打开后另存为 .xlsx）";
+        if (Contains(start, "<!doctype html") || Contains(start, "<html") ||
+            Contains(start, "<table>") || Contains(start, "<table "))
+            return "不是有效的 Excel 工作簿（文件内容是网页，请用 Excel 打开后另存为 .xlsx）";
+    }
+    return "不是有效的 Excel 工作簿（文件内容既不是 .xlsx 也不是 .xls）";
+}
+
+} // namespace
 
 std::string ListProblem(const std::filesystem::path& file, std::string_view problem) {
     return "学生名单 " + file.string() + ": " + std::string(problem);
@@ -23,14 +63,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error(ListProblem(file, "无法打开文件"));
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    // A file shorter than eight bytes gives a shorter head, which matches neither signature and
-    // falls through to the extension.
-    const std::string head(magic, static_cast<std::size_t>(in.gcount()));
+    char buffer[kHeadSize] = {};
+    in.read(buffer, sizeof buffer);
+    // A file shorter than the buffer gives a shorter head, and an empty file an empty one. A head
+    // that cannot hold a signature does not match it and falls through to the extension.
+    const std::string head(buffer, static_cast<std::size_t>(in.gcount()));
     if (head.rfind("PK\x03\x04", 0) == 0)
         return ListFormat::Xlsx;
-    if (head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0)
         return ListFormat::Xls;
     // The extension is consulted only after the content failed both signatures. So a .xlsx that is
     // not a zip is an error rather than being read as CSV.
@@ -38,8 +78,7 @@
     if (ext == ".dbf")
         return ListFormat::Dbf;
     if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm")
-        throw Error(
-            ListProblem(file, "不是有效的 Excel 工作簿（文件内容既不是 .xlsx 也不是 .xls）"));
+        throw Error(ListProblem(file, WorkbookProblem(head)));
     return ListFormat::Csv;
 }
 
